The seam tests check that the mesh of each boolean result is closed, but volumes are only taken from the solids, never from the mesh that goes to a slicer. A mesh that loses a whole shell, or is empty, still counts as closed and passes. The tests should also require each checked mesh to enclose the volume of the solid it comes from, allowing only for what welding can shift. They should also cover results made of two separate shells: a ball with a void inside, and two balls apart. The existing checks stay as strict as they are.

In `expectClosedOperations`, the loop over the three results calls `meshFault(triangles(*results[op]))` and expects an empty string. That is all the test asks of the mesh. The volumes taken right after the loop come from `signedVolume`, which works on the `Solid` polygons and so says nothing about what `triangles` makes of them.

Closedness alone is a weak statement. `meshFault` is documented to check that each edge is run once each way, and that holds separately for every shell of a mesh. If `triangles` dropped one shell completely, the other would still pair all its edges. An empty list of triangles has no edge to complain about, so it very probably passes too. The mesh is what gets printed, so a volume check belongs on it.

`meshVolume` in the test support already gives the signed volume enclosed by triangles, so the missing part is a sensible tolerance. The `1e-9` relative bound used for solids would be wrong here, because `triangles` deliberately moves corners: those within `kMeshWeld`, which is 1e-4 mm, become one, and a corner that close to another polygon's edge is inserted into its outline. A surface displaced by a distance d changes its volume by roughly d times its area at most. I therefore want the tolerance to be `2 * kMeshWeld` times the area of the solid: one `kMeshWeld` for the welded corner and one for the edge that bends to an inserted corner.

A fixed tolerance or one relative to the volume would be shorter, but it would not follow from the welding. It would be looser than needed for a large ball and arbitrary for a thin cap, where there is a lot of surface around little volume. The area is easy to get from the polygons: the fan cross products about the first point sum to twice the area vector of each planar polygon, whichever way it winds. I put this in a small `surfaceArea` helper. A second helper, `expectMeshOfSolid`, makes the closedness check and the volume check on one mesh, so `triangles` runs once per result as it does now.

The loop then calls that helper with the same label it prints today. The `meshFault` expectation keeps its default two-manifold setting, so nothing gets weaker, and the sphere and cylinder crossings that go through `expectClosedOperations` gain the volume check as well.

Crossing solids are not where a lost shell is most likely to show, so I also want a case built for it. Subtracting a sphere of radius 2 that lies well inside a ball of radius 5 leaves an outer shell and an inward-facing one. Uniting the ball with a sphere of radius 3 centred at x = 9 leaves two outer shells, since their boxes are 1 mm apart and the union simply concatenates the polygons. Neither case has a seam, so neither depends on how the kernel settles a corner on a plane.

Take the hollow ball. The inner sphere encloses about 33 mm³ and the two shells together have an area of about 364 mm². With only the present check, a mesh without the inner shell gives `""` from `meshFault` and passes. With the volume check, it is about 33 mm³ too large against a tolerance of about 0.07 mm³, and it fails. For the two balls, losing the smaller one would cost about 113 mm³ against roughly 0.09 mm³.

The new test should also pin the volumes of the two solids themselves: the ball minus the inner sphere, and the ball plus the outer one, within `1e-9` of the ball's volume. Otherwise, a boolean that lost a shell would agree with its own mesh and go unnoticed. The comments that describe the mesh as merely closed need to mention the volume as well.

@@ -1,7 +1,8 @@
 // Curved solids crossing at shallow angles: the planes of neighbouring faces of one pass
 // within the plane tolerance of corners the other's faces make. The kernel settles such a
 // corner on the plane, which may leave gaps narrower than that tolerance between the two
-// solids' cuts; the mesh handed to a slicer welds them and must come out closed.
+// solids' cuts; the mesh handed to a slicer welds them and must come out closed, around the
+// volume of the solid it is made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,34 @@
 
 using namespace ivo::testing;
 
-// Every operation's mesh closed, with volumes that add up.
+double surfaceArea(const Solid& s) {
+    double area = 0;
+    for (const CPoly& p : s) {
+        V3 twice;
+        for (size_t i = 2; i < p.v.size(); ++i) {
+            twice = twice + (p.v[i - 1] - p.v[0]).cross(p.v[i] - p.v[0]);
+        }
+        area += twice.length() / 2;
+    }
+    return area;
+}
+
+// The solid's mesh closed and enclosing the solid's volume. Welding moves a corner by at most
+// kMeshWeld and an edge bends by as much again to a corner inserted into it, so the volume
+// may change by that distance times the area.
+void expectMeshOfSolid(const Solid& s, const std::string& what) {
+    const std::vector<Tri> mesh = triangles(s);
+    EXPECT_EQ(meshFault(mesh), "") << what;
+    EXPECT_NEAR(meshVolume(mesh), signedVolume(s), 2 * kMeshWeld * surfaceArea(s)) << what;
+}
+
+// Every operation's mesh closed and true to its solid, with volumes that add up.
 void expectClosedOperations(const Solid& a, const Solid& b, const std::string& what) {
     const Solid u = CSG::unite(a, b), s = CSG::subtract(a, b), i = CSG::intersect(a, b);
     const char* names[] = {"union", "difference", "intersection"};
     const Solid* results[] = {&u, &s, &i};
     for (int op = 0; op < 3; ++op) {
-        EXPECT_EQ(meshFault(triangles(*results[op])), "") << what << " " << names[op];
+        expectMeshOfSolid(*results[op], what + " " + names[op]);
     }
     const double va = signedVolume(a), vb = signedVolume(b), vi = signedVolume(i);
     EXPECT_GT(vi, 0) << what;
@@ -34,6 +56,20 @@
 TEST(CsgSeam, TwoOverlappingFineSpheresGiveClosedResults) {
     expectClosedOperations(sphereSolid({0, 0, 0}, 5, 24, 48), sphereSolid({4, 1, 0.5}, 4, 24, 48),
                            "two spheres");
+}
+
+// Two shells that meet nowhere: a mesh that lost one of them would still be closed, and only
+// its volume would tell.
+TEST(CsgSeam, SolidsOfTwoShellsKeepBothInTheMesh) {
+    const Solid ball = sphereSolid({0, 0, 0}, 5, 24, 48);
+    const Solid inside = sphereSolid({0.5, 0.3, 0.2}, 2, 16, 32);
+    const Solid apart = sphereSolid({9, 0, 0}, 3, 20, 40);
+    const Solid hollow = CSG::subtract(ball, inside), both = CSG::unite(ball, apart);
+    const double v = signedVolume(ball);
+    EXPECT_NEAR(signedVolume(hollow), v - signedVolume(inside), 1e-9 * v);
+    EXPECT_NEAR(signedVolume(both), v + signedVolume(apart), 1e-9 * v);
+    expectMeshOfSolid(hollow, "hollow ball");
+    expectMeshOfSolid(both, "two balls apart");
 }
 
 // A second solid at places spread evenly over the directions around a sphere, at depths
